The main window's tests check where the floating eye sits and what a drag stores, but only for a page that reads left to right. The eye also supports right-to-left pages, where its horizontal place counts from the right edge, and a mistake in that mirroring would pass these tests unnoticed. Please cover the eye with the direction reversed: its fresh place, a drag to the far edge with the value it stores, where that kept place lands once the direction changes back, and the conversion between places and stored fractions in both directions. All present checks must stay.

The eye's place is stored as a fraction of the free area, and the horizontal part counts from the page's start edge. The present checks treat that edge as the left one. They expect the fresh box at `width - FloatingEyeButton::kSize - FloatingEyeButton::kMargin`, and after a drag that ends at the left margin they expect `moved->x` to be 0. Both expectations are right for a left-to-right page and say nothing about the other direction.

The other direction is a real mode of the widget. `FloatingEyeButton` has a public `rightToLeft` field, and `fractionOf` takes a matching last argument that defaults to false. The header says that the fresh place, x 1.0, is then at the left, over the conversation and away from the page's rail. If the mirroring were lost in either conversion, the eye would cover the rail and these checks would still pass.

There are two conversions to pin. `allocationIn` turns a fraction into a box, and `fractionOf` turns a box's origin back into a fraction. If only one of them mirrors, the eye jumps to the opposite side after a drag. If neither does, a round trip still looks consistent, so I need absolute expectations as well as agreement between the two.

A concrete container helps. In one of 464 by 364 pixels, taking off the 44-pixel button and two 10-pixel margins leaves a free area of 400 by 300. A box at 110, 160 is therefore 100 pixels into the free width and 150 into the free height. Read left to right, that is 0.25 and 0.5. Read right to left, it is 0.75 and 0.5. Today neither value is checked here; with the new cases both are.

I choose that size on purpose. The fractions 0.25, 0.5 and 0.75 are exact in binary, so `allocationIn` should give back 110 and 160 whether it rounds or truncates. That lets me compare the box's origin with `EXPECT_EQ`, while the fractions keep a tolerance of 1e-9 like the checks on `moved`. The two corners, at 10, 10 and at 410, 310, complete the table: the first gives x 0 or 1 depending on the direction, the second 1 or 0.

For this table I use an eye of its own instead of the window's. The window's eye is laid out by its container, so asking it for a box in some other size would disturb the size it remembers from its last layout. A separate `FloatingEyeButton` only has to answer the arithmetic. It still belongs with these tests, because the fixture has GTK ready by the time the body runs.

Arithmetic alone is not enough, because the window has to lay the eye out where the arithmetic says. So a second test works on the real window. It reads the fresh left-to-right box first, reverses the direction, and waits until the box's x equals `kMargin`. The y must not change, since only the horizontal part depends on the direction, and I compare it with the value read before.

Then comes the drag. The present test drags 5000 pixels up and to the left and finds fractions 0 and 0 at the left margin. With the direction reversed I drag 5000 pixels to the right and up. The box should stop at the right margin, and `moved` should again be 0 and 0, because the right edge is now the start. If `fractionOf` were called without the direction, x would come out as 1, and the test would fail on exactly that value.

The last step turns the direction back. The kept fraction is still 0 and 0, so the eye must go to the left margin at the top. This shows that what is kept is a distance from the start edge and not a pixel position. A box that stayed at the right would mean that the place no longer follows the page's direction.

Reversing the direction needs some care. `AppState` has `pageRightToLeft`, and the window's `syncEye` probably copies it into the eye, as it does with `clear`. I do not want these tests to depend on that guess, so the helper sets the state, calls `syncEye` and then sets the eye's own field to the same value. The state and the eye agree, so a later sync cannot undo the setting. The price is that the tests pin the placement and not the hand-over from the state.

The helper also queues a resize on the container. The overlay asks for the eye's box when it lays out its children, so a changed field has no effect on screen before the next layout. Whether `syncEye` asks for that layout by itself still has to be checked elsewhere. Here I want the outcome to depend on the direction alone, and an extra resize does no harm.

Both window tests need the eye's box in the container's coordinates. At present that is a lambda, `boxInContainer`, inside the existing test, next to a `container` pointer taken from the eye's grandparent. Copying it would leave two versions of a slightly delicate coordinate translation. I move it into the fixture as `eyeBox`, with `eyeContainer` beside it, and have the existing test use them. Its expected values stay exactly as they are: the same size, the same margins and the same slot window comparison.

Because layout is asynchronous, every position that follows a change is awaited before anything else is read from the layout. The pointer's start for the drag comes from `boxInWindow`, and I ask for it only after the eye has arrived at the left. Otherwise the press could use the old place. The waits go through `test::waitFor` with a description of where the eye is, so a failure names the position found and not merely a timeout. The y checks then follow directly, since one layout sets both coordinates.

I leave out a drag by a small exact distance. How the drag threshold enters the final origin is a separate question from the reading direction, and an assertion on it would rest on an assumption. The clamped drag and the table together cover what matters: both edges, one place in between, both directions, and the value that reaches `floatingEyeX`. Nothing in the program has to change for this, and the existing checks all remain.

@@ -36,6 +36,23 @@
     first.reset();
   }
   bool pageVisible(WebController& c) { return gtk_widget_get_visible(GTK_WIDGET(c.webView())); }
+  // The layer over the page that the eye's slot is laid out in.
+  Gtk::Widget& eyeContainer() { return *window->eye().get_parent()->get_parent(); }
+  // The eye's box in that layer, as it was last laid out.
+  Gdk::Rectangle eyeBox() {
+    FloatingEyeButton& eye = window->eye();
+    int x = 0, y = 0;
+    eye.translate_coordinates(eyeContainer(), 0, 0, x, y);
+    return Gdk::Rectangle(x, y, eye.get_allocated_width(), eye.get_allocated_height());
+  }
+  // The page's reading direction, the same in the run state and in the eye, so that no later
+  // sync undoes it. The eye takes its place at the next layout.
+  void setRightToLeft(bool on) {
+    stores.state.pageRightToLeft = on;
+    window->syncEye();
+    window->eye().rightToLeft = on;
+    eyeContainer().queue_resize();
+  }
   std::unique_ptr<WebController> makeController() {
     return test::makeController(stores, desktop.services.panels, desktop.services.opener);
   }
@@ -226,21 +243,16 @@
   ASSERT_TRUE(spinUntil([&] { return eye.get_allocated_width() > 1; }));
   // Only its 44 × 44 box takes the pointer: the slot's own window, over the page, is no
   // larger, so everything around it belongs to the page.
-  Gtk::Widget* container = eye.get_parent()->get_parent();
-  auto boxInContainer = [&] {
-    int x = 0, y = 0;
-    eye.translate_coordinates(*container, 0, 0, x, y);
-    return Gdk::Rectangle(x, y, eye.get_allocated_width(), eye.get_allocated_height());
-  };
-  Gdk::Rectangle box = boxInContainer();
+  Gtk::Widget& container = eyeContainer();
+  const Gdk::Rectangle box = eyeBox();
   EXPECT_EQ(box.get_width(), FloatingEyeButton::kSize);
   EXPECT_EQ(box.get_height(), FloatingEyeButton::kSize);
   GdkWindow* slotWindow = gtk_widget_get_window(GTK_WIDGET(eye.get_parent()->gobj()));
-  ASSERT_NE(slotWindow, gtk_widget_get_window(GTK_WIDGET(container->gobj()))) << "the slot has a window of its own";
+  ASSERT_NE(slotWindow, gtk_widget_get_window(GTK_WIDGET(container.gobj()))) << "the slot has a window of its own";
   EXPECT_EQ(gdk_window_get_width(slotWindow), FloatingEyeButton::kSize);
   EXPECT_EQ(gdk_window_get_height(slotWindow), FloatingEyeButton::kSize);
   // The fresh place: the right edge, 42 % of the free height down.
-  const int width = container->get_allocated_width(), height = container->get_allocated_height();
+  const int width = container.get_allocated_width(), height = container.get_allocated_height();
   EXPECT_EQ(box.get_x(), width - FloatingEyeButton::kSize - FloatingEyeButton::kMargin);
   EXPECT_NEAR(box.get_y(), FloatingEyeButton::kMargin + (height - 64) * 0.42, 1);
 
@@ -285,8 +297,8 @@
   EXPECT_NEAR(moved->x, 0, 1e-9);
   EXPECT_NEAR(moved->y, 0, 1e-9);
   EXPECT_DOUBLE_EQ(stores.prefs.floatingEyeX(), 0);
-  ASSERT_TRUE(spinUntil([&] { return boxInContainer().get_x() == FloatingEyeButton::kMargin; }));
-  EXPECT_EQ(boxInContainer().get_y(), FloatingEyeButton::kMargin);
+  ASSERT_TRUE(spinUntil([&] { return eyeBox().get_x() == FloatingEyeButton::kMargin; }));
+  EXPECT_EQ(eyeBox().get_y(), FloatingEyeButton::kMargin);
   // Control-click opens the menu and neither clicks nor drags.
   int menus = 0;
   eye.onMenu = [&] { ++menus; };
@@ -302,6 +314,73 @@
   EXPECT_TRUE(eye.clear);
   EXPECT_FALSE(eye.chatMode);
   EXPECT_EQ(eye.label(), "Blur everything again");
+}
+
+// In a page that reads right to left the eye's place counts from the right edge: the fresh
+// place is at the left, and a drag to the right edge is kept as the start.
+TEST_F(MainWindowTest, TheEyeCountsFromTheRightEdgeOfARightToLeftPage) {
+  FloatingEyeButton& eye = window->eye();
+  ASSERT_TRUE(spinUntil([&] { return eye.get_allocated_width() > 1; }));
+  const int atLeft = FloatingEyeButton::kMargin;
+  const int atRight = eyeContainer().get_allocated_width() - FloatingEyeButton::kSize - FloatingEyeButton::kMargin;
+  auto eyeSeen = [&] {
+    const Gdk::Rectangle box = eyeBox();
+    return "the eye at " + std::to_string(box.get_x()) + ", " + std::to_string(box.get_y());
+  };
+  const Gdk::Rectangle fresh = eyeBox();
+  EXPECT_EQ(fresh.get_x(), atRight);
+  setRightToLeft(true);
+  ASSERT_TRUE(test::waitFor("the eye at the left edge", [&] { return eyeBox().get_x() == atLeft; }, eyeSeen));
+  EXPECT_EQ(eyeBox().get_y(), fresh.get_y()) << "the direction changes only the side";
+
+  std::optional<FloatingEyeButton::Fraction> moved;
+  eye.onMoved = [&](FloatingEyeButton::Fraction f) {
+    moved = f;
+    stores.prefs.floatingEyeX = f.x;
+    stores.prefs.floatingEyeY = f.y;
+  };
+  const Gdk::Rectangle onWindow = eye.boxInWindow();
+  const double cx = onWindow.get_x() + 20, cy = onWindow.get_y() + 20;
+  eye.press(cx, cy, false);
+  eye.drag(cx + 5000, cy - 5000);
+  eye.release(cx + 5000, cy - 5000);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->x, 0, 1e-9) << "the right edge is the start";
+  EXPECT_NEAR(moved->y, 0, 1e-9);
+  ASSERT_TRUE(test::waitFor("the eye at the right edge", [&] { return eyeBox().get_x() == atRight; }, eyeSeen));
+  EXPECT_EQ(eyeBox().get_y(), FloatingEyeButton::kMargin);
+
+  // The kept place stays at the start edge when the direction changes back.
+  setRightToLeft(false);
+  ASSERT_TRUE(test::waitFor("the eye back at the left", [&] { return eyeBox().get_x() == atLeft; }, eyeSeen));
+  EXPECT_EQ(eyeBox().get_y(), FloatingEyeButton::kMargin);
+}
+
+TEST_F(MainWindowTest, TheEyesPlaceAndItsFractionAgreeInBothDirections) {
+  // Less the button and both margins, 400 × 300 are free.
+  const int width = 464, height = 364;
+  struct Case {
+    int x, y;
+    bool rightToLeft;
+    FloatingEyeButton::Fraction fraction;
+  };
+  const std::vector<Case> cases = {
+      {10, 10, false, {0, 0}},        {10, 10, true, {1, 0}},
+      {110, 160, false, {0.25, 0.5}}, {110, 160, true, {0.75, 0.5}},
+      {410, 310, false, {1, 1}},      {410, 310, true, {0, 1}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto fraction = FloatingEyeButton::fractionOf(c.x, c.y, width, height, c.rightToLeft);
+    EXPECT_NEAR(fraction.x, c.fraction.x, 1e-9) << i;
+    EXPECT_NEAR(fraction.y, c.fraction.y, 1e-9) << i;
+    FloatingEyeButton eye;
+    eye.rightToLeft = c.rightToLeft;
+    eye.fraction = c.fraction;
+    const Gdk::Rectangle box = eye.allocationIn(width, height);
+    EXPECT_EQ(box.get_x(), c.x) << i;
+    EXPECT_EQ(box.get_y(), c.y) << i;
+  }
 }
 
 // The tooltip GTK shows now, or "" when none is up.
